The test for a gzipped tar ODB++ job promises that such a job loads like a zipped one, but it only counts the layer rows. A tar job whose rows had the wrong layers or drill spans would still pass. Have the tests load the generated job from both kinds of archive and confirm that the layer rows agree in name, linked layer and drill span.

GzippedTarJobLoadsLikeAZip loads odbjob.tgz, asserts that a job exists, expects nine rows in the layer tree and expects an empty files list. Nine is only a row count. The name of the test claims more, namely that the result equals that of a zipped job, and nothing in those checks looks at what a row contains. The columns of the tree carry the useful data: column 1 holds the linked layer ID and column 2 holds the drill span, both as Qt::UserRole data.

Suppose the tar reader lost a member, so that the row for layer 769 came up with ID 0. The tree would still have nine rows and the files list would still be empty, so the present checks pass. With each row written as its name, layer name, layer ID and drill span, the zipped job gives a row containing |769| and the broken tar job gives one containing |0| in that place. The lists then differ and the test fails. For a sound tar job both lists are equal.

I could write the expected IDs and spans for the tar job as constants in the existing test. That would pin the tar job to a second copy of the fixture's values, which would have to follow each change of the generator. Comparing the two archives directly states the actual promise. It does need the zip program, though, and the existing test apparently gets by without it. I therefore leave that test as it is and put the comparison into a test of its own, which reports the missing tool in the usual way. odbArchive() probably leaves odbjob.tgz beside the zip, since the same generator writes both, so one call should be enough.

A comparison can pass for the wrong reason if both sides are empty or if the role data is not read. For that reason both rounds also require nine rows and exactly one row with ID 769 before the lists are compared. I leave out the displayed text of column 2, because the numeric span under Qt::UserRole is what the program works with, and the text could change its wording without any change in meaning. The row hints and the files list stay out too; the zip carries loose files beside the job, so the files lists are expected to differ.

Each round gets its own ScriptedMessages and its own window, because the step question has to be answered once per load and the second job must not meet the state of the first. The messages object is declared before the window, so the window is destroyed first. SCOPED_TRACE names the archive, and a mismatch prints the rows of that round, which makes it clear which kind of archive went wrong. The row texts come from a small helper in the fixture, which only reads the tree and leaves the window unchanged.

@@ -118,6 +118,20 @@
     const QList<QTreeWidgetItem*> found =
         tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+  }
+
+  // Each row of the layer tree as one text: its name, the name and ID of its layer, and its drill
+  // span. The ID and the span are the user data of columns 1 and 2.
+  QStringList layerRows(const TfrmImport& w) {
+    QStringList rows;
+    const QTreeWidget* tree = w.ODBLayerTree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = tree->topLevelItem(i);
+      rows << u"%1|%2|%3|%4"_s.arg(row->text(0), row->text(1),
+                                   QString::number(row->data(1, Qt::UserRole).toInt()),
+                                   QString::number(row->data(2, Qt::UserRole).toInt()));
+    }
+    return rows;
   }
 
   // The board keeps ownership of the item. Null means that no layer has this ID, which the tests
@@ -564,6 +578,28 @@
   ASSERT_NE(w->ODBJob(), nullptr);
   EXPECT_EQ(w->ODBLayerTree()->topLevelItemCount(), 9);
   EXPECT_EQ(w->ODBFilesList()->topLevelItemCount(), 0);  // nothing outside the job
+}
+
+// The kind of archive must not show in the layer tree: names, linked layers and drill spans are
+// compared row by row. The zip is loaded first and gives the rows the tar has to match.
+TEST_F(ImportODBWindowTest, BothArchiveKindsGiveTheSameLayerRows) {
+  if (!haveTool("zip")) QEL_PEER_MISSING("zip");
+  const QString zip = odbArchive();
+  ASSERT_FALSE(zip.isEmpty());
+  QStringList fromZip;
+  for (const QString& archive : {zip, work.filePath(u"odbjob.tgz"_s)}) {
+    SCOPED_TRACE(archive.toStdString());
+    ScriptedMessages messages{mrFirstCommand + 0};
+    auto w = shown();
+    ASSERT_TRUE(w->AddFiles({archive}));
+    const QStringList rows = layerRows(*w);
+    // Guards the comparison: empty lists or unread IDs would be equal as well. 769 is the ID of
+    // the SST row.
+    ASSERT_EQ(rows.size(), 9);
+    ASSERT_EQ(rows.filter(u"|769|"_s).size(), 1);
+    if (fromZip.isEmpty()) fromZip = rows;
+    EXPECT_EQ(rows, fromZip) << rows.join(u'\n').toStdString();
+  }
 }
 
 // The visible progress windows, with whether each offers Cancel.
